The deposit checks here ask for a cheque's state only from a loose due date and a realised flag. The tests in this file leave three things unchecked: the state taken from a whole cheque, the totals of a cheque list (marked cheques, their sum, ending and over), and stepping a given number of working days forward, which sets the last day of the warning.

Please cover these with fixed dates, including weekends, Easter, New Year, zero and negative steps, and lists judged on different days and with different periods. A mistake there would otherwise mislead users about which cheques must reach the bank.

The deposit tests cover the basic decision well, but they reach it through one door. In `states`, the slot builds a `DepositRule` from `kToday` and the row's period, then calls `rule.state(due, realised)` with two separate values. The cheque register works with `Cheque` objects, and `DepositRule` has a second `state` for them that reads `d_dospeca` and `realizovano`. If that overload took the wrong date, the existing comparison in `states` would still pass.

The same holds for what is built on the state. `DepositTotals::add` skips a cheque whose state is `None`, and otherwise raises the count, adds the amount and raises `ending` or `over` when the state matches. That is a small piece of logic, but its result is a number and a sum that a user reads at a glance. A cheque counted in the wrong group would look perfectly plausible on screen.

The third gap is `workdays::after`, the n-th working day after a given day. The header of the deposit rule describes the last day of the warning as the `kWarnDays`-th working day after today, and `kWarnDays` is 2. At present `workingDays` checks `isWorkingDay` and `onOrAfter`, while `daysLeftInWorkingDays` compares only the final state. A wrong step would surface there as a wrong state, without saying whether the step, the period's end or the comparison between them is at fault.

I want to reuse the tables that exist where they already hold the right inputs. In `states`, one more comparison per row is enough: the same due date and realised flag go into a `Cheque`, and the state must be the same. A separate table for the overload would repeat the dates and could drift from the first one.

For that I need a short way to make a cheque with a given due date, realised flag and amount. A helper named `chequeDue`, placed next to the other helpers in the unnamed namespace, starts from `firstCheque(amount)` and sets only `d_dospeca` and `realizovano`. Starting from a filled cheque is better than starting from an empty `Cheque`, because the other fields then hold real values, and an overload that read the wrong one would have something wrong to find.

In `workingDays`, each row already has a day and whether the banks work on it, so two relations can be checked for free. Zero steps must return the day itself, even when it is closed, because that is how `after` is documented. One step must equal `onOrAfter` of the following day. For Saturday 15 March 2025, `onOrAfter` of that day gives Monday the 17th, whereas `after` with zero steps must still give the 15th. That difference is easy to lose if someone later implements one function through the other.

Relations alone do not pin exact dates for longer steps, so `workingDayAfter` gets its own table. From Friday 30 December 2022, four steps must land on Monday 9 January 2023. The 1st is a Sunday, the 2nd is a holiday and the 3rd is free for that Sunday, so the first three steps are the 4th, 5th and 6th; the 7th and 8th are a weekend. The present checks ask nothing about that count; the new row expects exactly the 9th.

The rest of that table covers plain weekends, a start on a closed day, and the Easter closings of 2021 and 2025. A negative step belongs there too, since the header says that zero or less gives the day itself. The slot also counts the days reported as working between the start and the expected date and compares that count with `n`, or with 0 for a negative `n`. This guards the table as well as the function: a mistyped expected date fails against the calendar, even if the function happened to agree with it.

In `daysLeftInWorkingDays`, I can connect the step to the state. The period is 8 days in each row, and the cheques in that table are already due on the day asked about, so the state must be `Due` exactly when `periodEnd` lies after the last day of the warning. With today on Thursday 17 December 2026 and a due date of the 14th, the period ends on Tuesday the 22nd, and the second working day after today is Monday the 21st. The present line checks only that the state is `Due`; the added comparison also checks the two dates behind it.

I take the warning length from `DepositRule::kWarnDays` rather than writing 2 in that comparison. The rows themselves still fix the behaviour for the current value, so a changed constant would still make the table speak up. The comparison then describes the relation between the parts instead of repeating a number.

For the totals I prefer one fixed list judged under several rules to a separate list for each case. The list holds four cheques that are marked on 15 March 2025, one due a day later, one realised and one without a due date. Under the 8-day period, the total is four cheques worth 1550.35 dinars, one ending and two over. With a 30-day period the count and the sum stay the same, but nothing is ending and only the cheque due on 1 January 2024 is over. With no period, the cheque due that Saturday runs on to Monday and is the one ending, and the other three are over.

Moving the day shows the other side. On Sunday the 16th, the cheque of 5000 dinars becomes due, so the list counts five cheques worth 6550.35 dinars. By Tuesday the 18th, the period that ended on Monday the 17th is over, which gives none ending and three over. On a day before any of the due dates, the totals must all be zero. The realised cheque and the one without a due date have large amounts of their own, so including either by mistake would show in the sum as well as in the count.

The expected sum is written in para and compared as `Money`. Amounts such as 1200.10 and 0.20 have no exact floating-point form, and comparing whole para keeps the test about the adding rather than about rounding in the test itself. `Money::fromDinars` rounds each amount to the para before anything is added, so the expected 155035 follows from 120010, 20, 30005 and 5000.

I keep the existing rows and comparisons as they are, and the new slots use only what the deposit, calendar and money headers already declare. The comment at the top of the file and the one above `TstDepositRules` list what is checked, so both need to mention the totals. The top comment should also say that closed days move the last day of the warning, because a wrong closed day can now fail in these new tests too.

@@ -1,10 +1,11 @@
 /*
  * Checks the cheque rules with fixed dates and serial numbers: counting serials up, monthly due
- * dates, the series built from both, the deposit state of a cheque and the calendar of bank
- * working days. Most tests come in pairs, where a slot ending in _data fills a table and Qt Test
- * runs the slot of the same name once per row. The tables build on one another: Easter feeds the
- * closed days, these move the end of a period, and that end decides the state. A wrong closed day
- * can therefore show up as failures in several tests.
+ * dates, the series built from both, the deposit state of a cheque, the totals of a cheque list
+ * and the calendar of bank working days. Most tests come in pairs, where a slot ending in _data
+ * fills a table and Qt Test runs the slot of the same name once per row. The tables build on one
+ * another: Easter feeds the closed days, these move the end of a period and the last day of the
+ * warning, and both decide the state, which the totals count. A wrong closed day can therefore
+ * show up as failures in several tests.
  */
 #include "ChequeRules.h"
 #include "DepositDeadline.h"
@@ -38,6 +39,15 @@
     c.d_dospeca = QDate(2025, 1, 31);
     c.ser_br = "J0099998";
     c.br_rn = "160-0000000123456-54";
+    return c;
+}
+
+// A cheque for the deposit rule and the totals. They go by the due date, the realised mark and the
+// amount; the other fields stay filled as in firstCheque, so that reading a wrong one shows.
+Cheque chequeDue(const QDate& due, bool realised, double amount = 1200) {
+    Cheque c = firstCheque(amount);
+    c.d_dospeca = due;
+    c.realizovano = realised;
     return c;
 }
 
@@ -154,8 +164,8 @@
     }
 };
 
-// Where a cheque stands against its presentation period, the working days
-// of the banks and the periods' ends.
+// Where a cheque stands against its presentation period, the totals of a
+// list by that state, the working days of the banks and the periods' ends.
 class TstDepositRules : public QObject {
     Q_OBJECT
 private slots:
@@ -217,6 +227,8 @@
         QFETCH(DepositState, state);
         const DepositRule rule{kToday, days};
         QCOMPARE(rule.state(due, realised), state);
+        // A whole cheque is judged by its own due date and realised mark, with the same result.
+        QCOMPARE(rule.state(chequeDue(due, realised)), state);
     }
 
     // The due dates whose period ends within two working days, today
@@ -306,7 +318,12 @@
         QFETCH(DepositState, state);
         // The period is 8 days in every row, so an end is found by adding 8 to the due date and
         // moving past closed days.
-        QCOMPARE((DepositRule{today, 8}.state(due, false)), state);
+        const DepositRule rule{today, 8};
+        QCOMPARE(rule.state(due, false), state);
+        // The cheques of this table are all due already, so the state is Due exactly when the
+        // period ends after the last day of the warning.
+        const QDate lastWarned = workdays::after(today, DepositRule::kWarnDays);
+        QCOMPARE(state == DepositState::Due, rule.periodEnd(due) > lastWarned);
     }
 
     // Orthodox Easter as the calendars of those years give it.
@@ -398,6 +415,48 @@
             QCOMPARE(workdays::onOrAfter(day), day);
         else
             QVERIFY(workdays::onOrAfter(day) > day);
+        // Without a step even a closed day stays as it is, unlike in onOrAfter; one step leads to
+        // the first working day from the next day on.
+        QCOMPARE(workdays::after(day, 0), day);
+        QCOMPARE(workdays::after(day, 1), workdays::onOrAfter(day.addDays(1)));
+    }
+
+    // The n-th working day after a day, which sets the last day of the
+    // warning.
+    void workingDayAfter_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QDate>("expected");
+        const auto row = [](const char* name, const QDate& day, int n, const QDate& expected) {
+            QTest::newRow(name) << day << n << expected;
+        };
+        row("Thursday, 1: Friday", QDate(2025, 3, 13), 1, QDate(2025, 3, 14));
+        row("Thursday, 2: Monday", QDate(2025, 3, 13), 2, QDate(2025, 3, 17));
+        row("Monday, 5: a week on", QDate(2025, 3, 10), 5, QDate(2025, 3, 17));
+        row("Monday, 10: two weeks on", QDate(2025, 3, 10), 10, QDate(2025, 3, 24));
+        // A closed day to start from is not counted itself.
+        row("Saturday, 1: Monday", kToday, 1, QDate(2025, 3, 17));
+        row("Saturday, 2: Tuesday", kToday, 2, QDate(2025, 3, 18));
+        row("Saturday, 0: itself", kToday, 0, kToday);
+        row("Saturday, a negative number: itself", kToday, -3, kToday);
+        row("Wednesday before Easter 2025, 2", QDate(2025, 4, 16), 2, QDate(2025, 4, 22));
+        row("Good Friday 2025, 1", QDate(2025, 4, 18), 1, QDate(2025, 4, 22));
+        row("Thursday before Easter 2021, 1", QDate(2021, 4, 29), 1, QDate(2021, 5, 5));
+        // 1 January 2023 is a Sunday: the 4th, 5th and 6th work, the 7th and 8th are a weekend.
+        row("Friday before New Year 2023, 1", QDate(2022, 12, 30), 1, QDate(2023, 1, 4));
+        row("Friday before New Year 2023, 4", QDate(2022, 12, 30), 4, QDate(2023, 1, 9));
+    }
+    void workingDayAfter() {
+        QFETCH(QDate, day);
+        QFETCH(int, n);
+        QFETCH(QDate, expected);
+        QCOMPARE(workdays::after(day, n), expected);
+        // Counted the other way: the days after the start, up to the one expected, hold n working
+        // days. This catches a mistyped row as well.
+        int working = 0;
+        for (QDate d = day.addDays(1); d <= expected; d = d.addDays(1))
+            working += workdays::isWorkingDay(d);
+        QCOMPARE(working, qMax(n, 0));
     }
 
     // A period ending on a day off ends on the next working day.
@@ -429,6 +488,57 @@
         // the due date and the days alone.
         QCOMPARE((DepositRule{due, days}.periodEnd(due)), end);
     }
+
+    // The marked cheques of one list, their sum, and how many are ending or
+    // over, as the day and the period change.
+    void depositTotals_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("para");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("over");
+        const auto row = [](const char* name, const QDate& today, int days, int count, qint64 para,
+                            int ending, int over) {
+            QTest::newRow(name) << today << days << count << para << ending << over;
+        };
+        // On Saturday 15 March 2025 the period moves cheques between the states, but the marked
+        // ones and their sum stay the same.
+        row("8-day period", kToday, 8, 4, 155035, 1, 2);
+        row("30-day period", kToday, 30, 4, 155035, 0, 1);
+        row("no period", kToday, 0, 4, 155035, 1, 3);
+        // The cheque due on the 16th joins in; on Tuesday the period that ended on Monday is over.
+        row("Sunday, one more is due", kToday.addDays(1), 8, 5, 655035, 1, 2);
+        row("Tuesday, one more is over", kToday.addDays(3), 8, 5, 655035, 0, 3);
+        row("before every due date", QDate(2023, 12, 29), 8, 0, 0, 0, 0);
+    }
+    void depositTotals() {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(int, count);
+        QFETCH(qint64, para);
+        QFETCH(int, ending);
+        QFETCH(int, over);
+        // The amounts all differ, so a cheque wrongly taken or left out shows in the sum too.
+        const Cheque cheques[] = {
+            chequeDue(kToday, false, 1200.10),
+            chequeDue(kToday.addDays(-8), false, 0.20),
+            chequeDue(kToday.addDays(-9), false, 300.05),
+            chequeDue(QDate(2024, 1, 1), false, 50),
+            chequeDue(kToday.addDays(1), false, 5000),
+            // Never marked: one is realised, the other has no due date.
+            chequeDue(kToday.addDays(-9), true, 7000),
+            chequeDue(julian::zeroDay(), false, 9000),
+        };
+        const DepositRule rule{today, days};
+        DepositTotals totals;
+        for (const Cheque& c : cheques)
+            totals.add(c, rule);
+        QCOMPARE(totals.count, count);
+        QCOMPARE(totals.amount, Money::fromPara(para));
+        QCOMPARE(totals.ending, ending);
+        QCOMPARE(totals.over, over);
+    }
 };
 
 // Both classes have Q_OBJECT in a .cpp file, so the moc output is included below, after their
